The tests of the input pieces barely cover LRC and SRT output. They check the sentence and line position of one piece of a book. Nothing checks that position for the user's own text, for text cut at the length limit, for sound files or for pauses. A wrong position would put lyric lines and blank lines in the wrong places unnoticed. The expectations should state the position of speech, sound files and pauses when LRC or SRT output is on, for books and for the user's text, and a failure should show it readably. The program itself stays as it is.

`Describe` turns a `TPieceList` into strings that a test can compare as a whole. For speech it writes the language, the voice, the word "plain" where it applies and the text; for audio it writes the file name; for pauses it writes the length and whether the narrator made it. It does not write `piece.Marker`, so two lists that differ in their markers alone compare as equal.

The marker matters to LRC and SRT output. `TPieceMarker` says whether a piece ends its line, ends a sentence inside a line, or is cut, and `BlankAfterMarker` decides from it whether an LRC file gets a blank line. With a wrong marker the audio is still right and the written lyrics are not, so a comparison of texts alone cannot reveal the fault.

`ABooksLinesAreCutAsTheUsersLinesAre` sets `rules.SyncOutput` and checks a single marker, that of `pieces[2]`. Index 2 is the sentence "He sat {{down}}.", which ends its line. The sentence before it and both halves of the 500-letter line have markers that this test never reads. Its name also compares a book with the user's text, yet its input holds only a book.

I could add more assertions of the form `EXPECT_EQ(pieces[n].Marker, ...)`. They would depend on positions in the list, would be hard to read beside the expected strings, and would have to be renumbered whenever the input grows. `Describe` already exists to avoid that style, so the marker belongs in its output.

A small function, `MarkerText`, gives " [cut]", " [sentence end]" or " [line end]", and an empty string for `None`. `Describe` appends it to speech, audio and pauses. A second describing function for LRC and SRT cases would repeat the whole switch over the kinds, and an extra parameter on `Describe` would let a test forget to ask for the markers.

The empty result for `None` also keeps the format compatible. `TPieceMarker` is documented as `None` without LRC or SRT output, so an expectation built without `SyncOutput` keeps its strings as they are. Such expectations even become slightly stricter, because a marker set on speech, audio or a pause where none belongs would now appear as unexpected text.

I leave chapters out of this. A chapter makes no audio, and the description of the markers speaks of sentences, cuts, inserts and pauses, not of chapters. An expectation about a chapter's marker would therefore be a guess, so the comment above `Describe` names the three kinds that do show one.

The cutting test should do what its name says. I put the user's text in front of the book, with a line of two sentences and the same 500-letter line. The user's sentence says "down" without braces, because braces in the user's text may be read as a tag, and that is not the subject here. The book keeps "{{down}}", so the check that a book's braces stay plain text remains. The book's first line is now the third of the input, so its chapter reads "chapter One @3".

Take the 500-letter line of the book. Under the present lines the expectation is a text of `kSyncPieceLimit` letters, which is 350, and a text of 150 letters. If the first were wrongly marked as a line end, the test would still pass. Under the new lines the first must end in " [cut]" and the second in " [line end]", so the same fault fails the comparison and the printed strings show which piece is wrong.

The line "Dr. Smith came. He sat {{down}}." shows the other distinction. At present its first sentence is expected as "speech ru-RU oksana plain Dr. Smith came." with no word about its marker. With the change it reads the same followed by " [sentence end]", while the second sentence reads " [line end]". The separate assertion on `pieces[2]` can then go, because the list comparison states the same fact about the same sentence.

Pauses and inserts need cases of their own, so I add one table-driven test. A book with pauses of 700 and 2000 ms covers the narrator's pauses: 500 before the heading, 1000 after it, 700 between paragraphs and 2000 at the end. `TNarrationPauses` promises the line-end marker for these when sync output is on, so each of them is expected with " [line end]". The paragraph of two sentences also shows that no pause comes between sentences of one line.

The second case is the user's own text with a chapter tag and pauses of 400 and 1200 ms, which gives 300, 600, 400 and 1200 by the same proportions. I start this text with a chapter on purpose. Whether a text without any chapter gets a closing pause is a separate question, and this test should not settle it by accident.

The third case covers the user's inserts without narrator pauses. A sound file and a pause tag that stand before more text on their line are expected as " [cut]", following the description of `Cut`. A pause tag alone on its line ends a paragraph, so "pause 400" is expected as " [line end]". I avoid speech that stands before a tag on the same line, because the description of the markers does not say plainly which one such speech gets, and that would have to be checked in the implementation first.

These expectations rest on the documented meaning of the markers and on the way lines are already split. I still have to run the whole test program, above all for the tag cases and for the tests without sync output, where the assumption that markers stay `None` now matters. If one of them fails, I would look first at whether the program departs from its own description before I touch the expected strings.

@@ -12,26 +12,44 @@
 
 using Described = std::vector<std::string>;
 
+// Where a piece stands in its sentence and line, as Describe appends it; nothing for None, which
+// every piece has without LRC or SRT output.
+std::string MarkerText(TPieceMarker marker) {
+  switch (marker) {
+    case TPieceMarker::None:
+      break;
+    case TPieceMarker::Cut:
+      return " [cut]";
+    case TPieceMarker::LineEnd:
+      return " [line end]";
+    case TPieceMarker::SentenceEnd:
+      return " [sentence end]";
+  }
+  return std::string();
+}
+
 // Each piece as "<kind> <what>": speech with its language and voice, and "plain" when it can never
-// go out as SSML; chapters with the -ln number of their first line when they have one.
+// go out as SSML; chapters with the -ln number of their first line when they have one. Speech,
+// audio and pauses end with their marker when they have one.
 Described Describe(const TPieceList& pieces) {
   Described out;
   for (const TPiece& piece : pieces) {
     switch (piece.Kind) {
       case TPieceKind::Speech:
         out.push_back("speech " + ToUtf8(piece.Language) + " " + ToUtf8(piece.Voice) +
-                      (piece.PlainText ? " plain " : " ") + ToUtf8(piece.Text));
+                      (piece.PlainText ? " plain " : " ") + ToUtf8(piece.Text) + MarkerText(piece.Marker));
         break;
       case TPieceKind::Chapter:
         out.push_back("chapter " + ToUtf8(piece.Text) +
                       (piece.LineNumber > 0 ? " @" + std::to_string(piece.LineNumber) : std::string()));
         break;
       case TPieceKind::Audio:
-        out.push_back("audio " + ToUtf8(piece.Text));
+        out.push_back("audio " + ToUtf8(piece.Text) + MarkerText(piece.Marker));
         break;
       case TPieceKind::Pause:
       case TPieceKind::PausePara:
-        out.push_back((piece.Narration ? "narration " : "pause ") + std::to_string(piece.PauseMs));
+        out.push_back((piece.Narration ? "narration " : "pause ") + std::to_string(piece.PauseMs) +
+                      MarkerText(piece.Marker));
         break;
     }
   }
@@ -192,16 +210,64 @@
 TEST(InputPieces, ABooksLinesAreCutAsTheUsersLinesAre) {
   TPieceRules rules = Rules();
   rules.SyncOutput = true;
-  TInputText input = UserText({});
-  AppendBookText(input, {u"Dr. Smith came. He sat {{down}}.", std::u16string(500, u'a')}, {{0, u"One"}}, 0,
-                 u"");
-  const TPieceList pieces = BuildInputPieces(input, rules);
-  EXPECT_EQ(Describe(pieces),
-            (Described{"chapter One @1", "speech ru-RU oksana plain Dr. Smith came.",
-                       "speech ru-RU oksana plain He sat {{down}}.",
-                       "speech ru-RU oksana plain " + std::string(kSyncPieceLimit, 'a'),
-                       "speech ru-RU oksana plain " + std::string(500 - kSyncPieceLimit, 'a')}));
-  EXPECT_EQ(pieces[2].Marker, TPieceMarker::LineEnd);
+  const std::u16string longLine(500, u'a');
+  TInputText input = UserText({u"Dr. Smith came. He sat down.", longLine});
+  AppendBookText(input, {u"Dr. Smith came. He sat {{down}}.", longLine}, {{0, u"One"}}, 0, u"");
+  const std::string full(kSyncPieceLimit, 'a');
+  const std::string rest(500 - kSyncPieceLimit, 'a');
+  EXPECT_EQ(Describe(BuildInputPieces(input, rules)),
+            (Described{"speech ru-RU oksana Dr. Smith came. [sentence end]",
+                       "speech ru-RU oksana He sat down. [line end]",
+                       "speech ru-RU oksana " + full + " [cut]",
+                       "speech ru-RU oksana " + rest + " [line end]", "chapter One @3",
+                       "speech ru-RU oksana plain Dr. Smith came. [sentence end]",
+                       "speech ru-RU oksana plain He sat {{down}}. [line end]",
+                       "speech ru-RU oksana plain " + full + " [cut]",
+                       "speech ru-RU oksana plain " + rest + " [line end]"}));
+}
+
+// With LRC or SRT output a narrator's pause ends a line, as a pause tag at the end of its line
+// does; a sound file or a pause tag with more text after it stands inside its line.
+TEST(InputPieces, PausesAndInsertsSayWhereTheyStandInTheirLine) {
+  TInputText book = UserText({});
+  AppendBookText(book, {u"One", u"Smith came. He sat down.", u"Then it rained."}, {{0, u"One"}}, 0, u"");
+  const TInputText text = UserText({u"{{chapter=T}}Title", u"Smith came. He sat down.", u"Then it rained."});
+  const TInputText inserts = UserText(
+      {u"{{audio=chime.wav}}Ring.", u"{{pause=300}}Smith came.", u"{{pause=400}}", u"He sat down."});
+  const struct {
+    const char* name;
+    const TInputText& input;
+    TPauseLengths userPauses;
+    Described expected;
+  } cases[] = {
+      {"a book",
+       book,
+       {},
+       {"chapter One @1", "narration 500 [line end]", "speech ru-RU oksana plain One [line end]",
+        "narration 1000 [line end]", "speech ru-RU oksana plain Smith came. [sentence end]",
+        "speech ru-RU oksana plain He sat down. [line end]", "narration 700 [line end]",
+        "speech ru-RU oksana plain Then it rained. [line end]", "narration 2000 [line end]"}},
+      {"the user's text with pauses asked for",
+       text,
+       {400, 1200},
+       {"chapter T", "narration 300 [line end]", "speech ru-RU oksana Title [line end]",
+        "narration 600 [line end]", "speech ru-RU oksana Smith came. [sentence end]",
+        "speech ru-RU oksana He sat down. [line end]", "narration 400 [line end]",
+        "speech ru-RU oksana Then it rained. [line end]", "narration 1200 [line end]"}},
+      {"the user's own pauses and sound files",
+       inserts,
+       {},
+       {"audio chime.wav [cut]", "speech ru-RU oksana Ring. [line end]", "pause 300 [cut]",
+        "speech ru-RU oksana Smith came. [line end]", "pause 400 [line end]",
+        "speech ru-RU oksana He sat down. [line end]"}},
+  };
+  for (const auto& c : cases) {
+    TPieceRules rules = Rules();
+    rules.SyncOutput = true;
+    rules.BookPauses = {700, 2000};
+    rules.UserPauses = c.userPauses;
+    EXPECT_EQ(Describe(BuildInputPieces(c.input, rules)), c.expected) << c.name;
+  }
 }
 
 }  // namespace
